The benchmark should refuse number options that it cannot honour. Today --rounds insists on a whole number, but the other counts silently drop a fraction, so --modems 1.5 runs one modem. A count too large for its field is converted anyway, with an undefined result, and nan or inf is accepted even for --latency-seconds. The printed figures may then describe a run that nobody asked for. Such values should fail with a message naming the option and the text. Bad counts should be worded as --rounds words them, and the help should say which numbers may have a fraction.

All number options are read in one && chain. Ten of the eleven go through read_number, a thin wrapper that calls read_option_number and leaves its last argument, whole, at false. Only rounds calls read_option_number directly and passes true. So the strict check already exists, but a single option uses it, although uplinks, modems, clients, sample, rows, store_modems, saves, queries and instances are counts just as much.

With whole at false, read_option_number parses the text with toDouble, refuses it only if parsing fails or the value is below zero, and then stores T(value). For an integer field that conversion cuts off the fraction. Take --modems 1.5: value is 1.5, neither refusal applies, and modems becomes 1. The run goes ahead with one modem, and the user gets no hint that the fleet is not what was typed.

The same happens below one. With --clients 0.5 the field becomes 0, and the later check answers "--clients: at least 1". The run is refused, but the message does not mention the text that caused it. A benchmark's output is only worth something if its parameters are the ones that were requested, so I treat the silent rounding as the main fault here.

The second fault is range. modems is an int, so --modems 3000000000 asks for T(3000000000.0), which does not fit in 31 value bits. Converting a double to an integer type that cannot hold it is undefined behaviour in C++, so I cannot even say which number the benchmark would use. The strict variant does not cure this by itself, because its comparison value != double(T(value)) performs that very conversion before it can compare anything. Even rounds is therefore exposed.

The third fault is that toDouble accepts the words nan and inf and reports success. NaN is not less than zero, so it passes the sign check, and infinity passes it too. For a count this ends in another undefined conversion. For latency_s, which is a double, the value is simply stored, and the latency run gets a length of NaN or infinity. No sensible duration corresponds to either.

The obvious small step is to pass true for each count, as rounds does. That settles the fractions but leaves the other two faults, since the range and NaN problems sit inside the conversion that the strict check relies on. The better place for a cure might be read_option_number itself, but it is a shared template in a header, other tools probably use it, and I want this change to stay within the option parsing of the benchmark.

So I put the missing checks in front of it. read_count first refuses a text that parses to a non-finite value, then refuses a value that the field cannot hold, and only then calls read_option_number with true. By that point every non-negative value that reaches T(value) fits once its fraction is dropped, so the conversion is well defined. Negative values are refused before the conversion, because value < 0 comes earlier in the || expression.

The bound needs some care. Comparing with the largest value of T works for int, but the largest uint64_t is not representable as a double and rounds up to 2 to the power of 64. A test with "greater than" would then let exactly that power through. count_limit therefore returns one past the largest value, computed with ldexp from the number of value bits, and read_count refuses anything that reaches it. For int this is 2147483648, and both limits are exact doubles.

With the new code, --modems 1.5 gives "--modems: not a count: 1.5" and parse_options returns false. --modems 3000000000 is at least 2147483648, so it gives "--modems: too large: 3000000000". --modems 2147483647 is still read as that number. Text such as 1e6 also keeps working, because the value is still parsed as a double, and it is whole. That matters for a tool with a default of a million rows, where the short form is handy to type.

latency_s is the exception among the eleven, because half a second is a perfectly good length. I give it its own reader, read_seconds, which refuses nan and inf with "not a number" and otherwise calls read_option_number without the whole-number demand. --latency-seconds 2.5 is still read as 2.5, whereas --latency-seconds nan now fails. Very long finite lengths remain the user's own business, since a double holds them and nothing in the reading breaks.

One wording changes for people who already hit an error. --uplinks abc currently says "not a number", and with the strict variant it says "not a count", as --rounds does; the same goes for a negative count. I accept that, because one wording for all counts is clearer than two, and the option name and the text still stand in the message. main only needs the false return, the help flag and the message, so its call stays as it is.

An option that is not given must keep its default or its quick value. parser.value is then an empty string, toDouble reports failure and yields 0, so neither of the new checks fires, and read_option_number returns true without touching the field. Text that is not a number likewise falls through to read_option_number, which refuses it. Counts above 2 to the power of 53 are still subject to double precision, as they are now, but no realistic number of uplinks or rows comes near that.

The order of reading stays the same, so with several bad options the first one in the chain still supplies the message. The minimum checks on clients and rounds also keep their place after the chain, and --clients 0 still reports "at least 1". I considered giving read_count a minimum so that those checks could go, but then --clients 0 together with a bad --rows would report a different option than it does now. The comment about rounds calling read_option_number directly is no longer true and has to be replaced, and the help should state the rule so that users need not discover it through an error.

A test should pin down the edges: 1.5 refused for an int count and for a uint64_t count, 2147483647 accepted and 2147483648 refused for modems, and 18446744073709551616 refused for rows. It should also check that nan and inf are refused for both a count and --latency-seconds, that 2.5 seconds and --rows 1e6 are accepted, and that --quick alone still leaves its own counts in place. For the refusals it is worth comparing the full message, because the option name and the typed text are what the user needs to correct the command line.

@@ -4,12 +4,16 @@
  * to its defaults, --quick lowers the counts, and the numbers read afterwards override them, so
  * explicit counts win over --quick. Flags, the backend, the connection string and the JSON store
  * configuration are read before the numbers, and each failure returns false with a message.
+ * Counts must be whole numbers that fit their fields; only the length of the latency run may have
+ * a fraction, and it must be finite.
  */
 #include "bench/bench_options.h"
 
 #include <QJsonDocument>
 
 #include <QCommandLineParser>
+#include <cmath>
+#include <limits>
 
 #include "bench/option_values.h"
 
@@ -17,11 +21,51 @@
 
 namespace {
 
-// A thin wrapper that leaves read_option_number's extra argument at its default; rounds calls
-// read_option_number directly to pass true.
+// The message for an option's refused text, in the form of read_option_number's own messages.
+QString refusal(const QCommandLineParser& parser, const QCommandLineOption& option,
+                const QString& reason) {
+    return "--" + option.names().first() + ": " + reason + ": " + parser.value(option);
+}
+
+// True when the option's text is nan or inf, which toDouble accepts as numbers.
+bool is_not_finite(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    bool ok = false;
+    const double value = parser.value(option).toDouble(&ok);
+    return ok && !std::isfinite(value);
+}
+
+// One past the largest T. It is a power of two, so a double holds it exactly, while the largest
+// uint64_t itself would be rounded up.
 template <class T>
-bool read_number(const QCommandLineParser& parser, const QCommandLineOption& option, T& out,
-                 QString& message) {
+double count_limit() {
+    static_assert(std::numeric_limits<T>::is_integer, "a count is read into an integer");
+    return std::ldexp(1.0, std::numeric_limits<T>::digits);
+}
+
+// Reads a whole number that fits T. read_option_number converts the value to T before it can tell
+// whether it is whole, so what T cannot hold is refused here first.
+template <class T>
+bool read_count(const QCommandLineParser& parser, const QCommandLineOption& option, T& out,
+                QString& message) {
+    if (is_not_finite(parser, option)) {
+        message = refusal(parser, option, "not a count");
+        return false;
+    }
+    // An option that is not given, or whose text is not a number, is left to read_option_number.
+    if (parser.value(option).toDouble() >= count_limit<T>()) {
+        message = refusal(parser, option, "too large");
+        return false;
+    }
+    return read_option_number(parser, option, out, message, true);
+}
+
+// Reads a length of time, which may have a fraction but must be finite.
+bool read_seconds(const QCommandLineParser& parser, const QCommandLineOption& option, double& out,
+                  QString& message) {
+    if (is_not_finite(parser, option)) {
+        message = refusal(parser, option, "not a number");
+        return false;
+    }
     return read_option_number(parser, option, out, message);
 }
 
@@ -32,7 +76,8 @@
     parser.setApplicationDescription(
         "Throughput, latency and memory of the uplink path (pass-through consumer and service over the "
         "same preloaded queue), and the SQLite store's fill, save and history-query figures. The last "
-        "line holds the key figures as key=value pairs.");
+        "line holds the key figures as key=value pairs. Counts are whole numbers (1e6 works too); only "
+        "seconds may have a fraction.");
     const QCommandLineOption help_option({"h", "help"}, "This help.");
     const QCommandLineOption url("url", "Broker URL (default: the private test broker, started if needed).",
                                  "URL");
@@ -44,7 +89,8 @@
         "rounds", "Pass-through and service runs, in turn; figures are medians (default 3, 1 with --quick).",
         "N");
     const QCommandLineOption sample("sample", "Uplinks that calibrate the pass-through (default 100).", "N");
-    const QCommandLineOption latency("latency-seconds", "Length of the latency run (default 10).", "S");
+    const QCommandLineOption latency(
+        "latency-seconds", "Length of the latency run, which may have a fraction (default 10).", "S");
     const QCommandLineOption rows("rows", "Value rows of the store benchmark (default 1000000).", "N");
     const QCommandLineOption store_modems("store-modems", "Modems of the store benchmark (default 10000).",
                                           "N");
@@ -136,17 +182,17 @@
     }
     // The && chain stops at the first bad number and keeps its message; the options after it keep
     // their defaults or quick values.
-    const bool read = read_number(parser, uplinks, out.uplinks, message) &&
-                      read_number(parser, modems, out.modems, message) &&
-                      read_number(parser, clients, out.clients, message) &&
-                      read_option_number(parser, rounds, out.rounds, message, true) &&
-                      read_number(parser, sample, out.sample, message) &&
-                      read_number(parser, latency, out.latency_s, message) &&
-                      read_number(parser, rows, out.rows, message) &&
-                      read_number(parser, store_modems, out.store_modems, message) &&
-                      read_number(parser, saves, out.saves, message) &&
-                      read_number(parser, queries, out.queries, message) &&
-                      read_number(parser, instances, out.instances, message);
+    const bool read = read_count(parser, uplinks, out.uplinks, message) &&
+                      read_count(parser, modems, out.modems, message) &&
+                      read_count(parser, clients, out.clients, message) &&
+                      read_count(parser, rounds, out.rounds, message) &&
+                      read_count(parser, sample, out.sample, message) &&
+                      read_seconds(parser, latency, out.latency_s, message) &&
+                      read_count(parser, rows, out.rows, message) &&
+                      read_count(parser, store_modems, out.store_modems, message) &&
+                      read_count(parser, saves, out.saves, message) &&
+                      read_count(parser, queries, out.queries, message) &&
+                      read_count(parser, instances, out.instances, message);
     // These checks run only when every number was read, so a read error's message is never
     // overwritten.
     if (read && out.clients < 1) {
